With two game controllers connected, they fight over one shared state. Letting go of a button on one pad releases it even while the other pad still holds it. Slight stick noise on an idle pad replaces the full deflection of the pad in use, and unplugging one pad drops everything the other is holding. Open pads should act together as one: a button stays held while any of them holds it, an axis takes the strongest deflection among them, and unplugging a pad gives up only what no remaining pad holds. Play with a single pad must not change.

The input system has one pad as far as this code is concerned: `OnPadButton` and `OnPadAxis` take a code and a value, but no pad id. SDL does say which pad an event comes from, in `e.cbutton.which` and `e.caxis.which`, and the present handlers drop that information. Since `SDL_CONTROLLERDEVICEADDED` opens each controller that arrives, two connected pads both write into the same state, and the last event wins.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold X, and pad 1 lets go. The present code sends `OnPadButton(PadButton::X, false)`, so X counts as released although pad 0 never moved. It stays released until somebody presses X again, because pad 0 has no reason to send another event.

Axes suffer more, because sticks send events without anybody meaning to move them. Say pad 0 holds its left stick fully right, raw 32767, which becomes 1.0. Then pad 1, lying on a table, reports raw 655. The present code sends about 0.02, and the player stops walking until pad 0's stick changes enough to report again. With the new code the same event from pad 1 is compared with pad 0's current 1.0, and 1.0 is sent.

Removal is the third case. `ReleasePad` sends a release for every button and a zero for every axis, whichever pad went away. That is right for the last pad, since an unplugged pad must not leave a trigger held, but with a second pad in use it also drops that pad's input.

The obvious way to merge is to keep a small table of state per instance id in this file. I don't want that. The file deliberately stores nothing, and a static table would be shared between separate `InputSystem` objects, so a button one test leaves pressed could leak into the next. Passing a pad id into `InputSystem` would be the deeper solution, but it changes an interface that other code feeds, and the game only wants one logical pad anyway.

SDL already holds the state I need. For each connected joystick I can get the instance id, and `SDL_GameControllerFromInstanceID` returns a pointer only if that pad has been opened. `ForEachOtherPad` walks these pads and skips the one the event is about, whose value comes from the event itself. It returns at once if the game-controller subsystem is not running, so synthetic events fed without SDL's pad support behave as they do today.

SDL's state can be ahead of the event queue, so I have to be sure a button cannot get stuck. If a release from pad 1 is swallowed, it is because pad 0 reads as held right now, so pad 0's own release event is still to come. When that one arrives, pad 1 reads as up and the release goes through. The small cost is that if one pad releases and another presses within the same batch of events, the two can run together into one continuous hold. I accept that.

When another pad still holds the button, I swallow the release and do not send `OnPadButton(b, true)` in its place. A repeated press would go into the input system's queue as a new event, and the menu handling probably acts on press events, so it could activate something twice. Presses are passed on exactly as now.

For axes the rule is the largest absolute value, taken axis by axis, with ties going to the pad that sent the event. The sign survives: if pad 0 sits at raw -32768, which the clamp makes -1, and pad 1 reports 16384, roughly 0.5, the result is -1. Adding the values up would let two noisy sticks accumulate and would need another clamp. The conversion moves into `AxisToFloat`, so event values and queried values are scaled by the same expression.

Triggers hide a trap. Many pads report a trigger as a full-range axis resting at -32768, which SDL rescales to 0..32767. Until the first report arrives, the raw value reads 0, which is the middle of that range, so `SDL_GameControllerGetAxis` can return about 16383, half pulled. An idle second pad would then force the merged trigger to 0.5. `AxisHasReported` finds the raw axis behind the binding and asks `SDL_JoystickGetAxisInitialState` whether a first value has come in; if not, that pad is left out of the comparison.

On removal, `ReleasePad` now needs to ask SDL about each engine button, so it needs the mapping from engine code to SDL code, while events need the opposite direction. Two long switches only serve the second. I therefore turn both into tables of pairs that the lookups search and `ReleasePad` iterates over. The lookups keep their contract: `out` is written only when the result is true, and an unknown code returns false.

The tables follow the order of the enums, so the release calls go out in the same order as before. A `static_assert` on each table's size replaces the old reliance on casting an index to the enum: a new `PadButton` or `PadAxis` without an entry fails to compile, where otherwise it would never be released on unplugging. Fifteen buttons and six axes are few enough for a linear search.

With one pad nothing visible changes. There is no other pad to ask, so a release goes through, an axis sends its own scaled value, and removal sends every release and a 0.0f for each axis, since `StrongestAxis` starts from the 0.0f it is given. The comments on the pad start and on the return value of `FeedSdlEvent` also need a word about the merging, because a swallowed release still counts as an input event.

The tests worth having use two of SDL's virtual pads. One should hold the same button on both and check that it is released only after the second release. One should push a stick fully on the first pad, send a small value from the second, and expect the full deflection to remain. One should unplug the idle pad and expect the held trigger to survive, then unplug the other and expect zero. The hot-plug test for pads already skips when SDL has no controller support, so these belong beside it.

@@ -3,14 +3,18 @@
  * switches on the event type, maps SDL's codes to the engine's own through the small lookup
  * functions, and passes on the result. A code without a counterpart is swallowed, yet the event
  * still counts as input. Nothing is stored here; key, button and axis state belongs to the input
- * system, and SDL keeps the opened pads. Pad events flow only after StartSdlGameControllers has
- * succeeded.
+ * system, and SDL keeps the opened pads. The input system knows a single pad, so several pads are
+ * merged on the way: a button is held while any of them holds it, and an axis follows the pad that
+ * pushes it furthest. Pad events flow only after StartSdlGameControllers has succeeded.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 
@@ -34,96 +38,113 @@
   }
 }
 
+// The pad buttons in the order of PadButton. The table is read in both directions: an event looks
+// up the engine's name, and ReleasePad asks SDL about each of the engine's buttons.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kPadButtons) == CountOf<PadButton>(), "a PadButton has no SDL button");
+
+// Sticks and triggers alike, in the order of PadAxis.
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+static_assert(std::size(kPadAxes) == CountOf<PadAxis>(), "a PadAxis has no SDL axis");
+
 // Same contract as the mouse lookup: `out` is written only when the result is true.
 bool PadButtonFromSdl(Uint8 b, PadButton* out) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      *out = PadButton::A;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      *out = PadButton::B;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      *out = PadButton::X;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      *out = PadButton::Y;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      *out = PadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      *out = PadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      *out = PadButton::Guide;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      *out = PadButton::LeftStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      *out = PadButton::RightStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      *out = PadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      *out = PadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      *out = PadButton::DpadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      *out = PadButton::DpadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      *out = PadButton::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      *out = PadButton::DpadRight;
-      return true;
-    default:
-      return false;
+  for (const auto& [sdl, button] : kPadButtons)
+    if (sdl == b) {
+      *out = button;
+      return true;
+    }
+  return false;
+}
+
+bool PadAxisFromSdl(Uint8 a, PadAxis* out) {
+  for (const auto& [sdl, axis] : kPadAxes)
+    if (sdl == a) {
+      *out = axis;
+      return true;
+    }
+  return false;
+}
+
+// SDL's axis range is -32768 to 32767. Dividing by 32767 makes the top exactly 1 but the bottom
+// about -1.00003, which the clamp brings back to -1.
+float AxisToFloat(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
+
+// Calls `fn` with every connected and opened pad except the one with instance id `which`.
+template <class Fn>
+void ForEachOtherPad(SDL_JoystickID which, Fn fn) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == which) continue;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad);
   }
 }
 
-// Covers sticks and triggers alike; the scaling to a float happens in FeedSdlEvent.
-bool PadAxisFromSdl(Uint8 a, PadAxis* out) {
-  switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      *out = PadAxis::LeftX;
-      return true;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      *out = PadAxis::LeftY;
-      return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      *out = PadAxis::RightX;
-      return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      *out = PadAxis::RightY;
-      return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      *out = PadAxis::TriggerLeft;
-      return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      *out = PadAxis::TriggerRight;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Sends a release for each button and a zero for each axis. The casts from an index need both
-// enums to count up from 0 without gaps. The calls carry no pad id, so this clears the state of
-// all pads together.
-void ReleasePad(InputSystem& input) {
-  for (size_t i = 0; i < CountOf<PadButton>(); ++i) input.OnPadButton(static_cast<PadButton>(i), false);
-  for (size_t i = 0; i < CountOf<PadAxis>(); ++i) input.OnPadAxis(static_cast<PadAxis>(i), 0.0f);
+bool HeldOnOtherPad(SDL_JoystickID which, SDL_GameControllerButton button) {
+  bool held = false;
+  ForEachOtherPad(which, [&](SDL_GameController* pad) {
+    if (SDL_GameControllerGetButton(pad, button)) held = true;
+  });
+  return held;
+}
+
+// Before its first report a raw axis reads 0. For a trigger that rests at -32768 this is the
+// middle of the range, so a pad nobody has touched would seem to hold it half pulled.
+bool AxisHasReported(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial) ==
+         SDL_TRUE;
+}
+
+// The value furthest from 0, sign kept, among `own` (the value of pad `which`) and the other pads.
+float StrongestAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, float own) {
+  float strongest = own;
+  ForEachOtherPad(which, [&](SDL_GameController* pad) {
+    if (!AxisHasReported(pad, axis)) return;
+    const float value = AxisToFloat(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  });
+  return strongest;
+}
+
+// Takes pad `which` out of the merged state: releases each button no other pad holds, and leaves
+// each axis to the other pads, which makes it zero when there are none.
+void ReleasePad(InputSystem& input, SDL_JoystickID which) {
+  for (const auto& [sdl, button] : kPadButtons)
+    if (!HeldOnOtherPad(which, sdl)) input.OnPadButton(button, false);
+  for (const auto& [sdl, axis] : kPadAxes) input.OnPadAxis(axis, StrongestAxis(which, sdl, 0.0f));
 }
 }  // namespace
 
 // `error` may be null. When the start fails, the device events in FeedSdlEvent skip opening and
-// closing pads, because they ask SDL_WasInit first.
+// closing pads, because they ask SDL_WasInit first. The merging of several pads asks it too, and
+// then finds no other pad.
 bool StartSdlGameControllers(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
   if (error) *error = SDL_GetError();
@@ -187,8 +208,9 @@
   }
 }
 
-// True means the event was of an input type, even if it was ignored as a duplicate or an unknown
-// code. False leaves it to the caller, as with window and quit events.
+// True means the event was of an input type, even if it was ignored as a duplicate, an unknown
+// code or the release of a button that another pad still holds. False leaves it to the caller, as
+// with window and quit events.
 bool FeedSdlEvent(InputSystem& input, const SDL_Event& e, glm::vec2 windowSize) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -239,20 +261,27 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       PadButton b;
-      if (PadButtonFromSdl(e.cbutton.button, &b)) input.OnPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!PadButtonFromSdl(e.cbutton.button, &b)) return true;
+      // A release is dropped while another pad holds the button; that pad's own release follows
+      // later. Sending a press instead would look like a second one.
+      const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      if (down || !HeldOnOtherPad(e.cbutton.which, sdlButton)) input.OnPadButton(b, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       PadAxis a;
-      // SDL's axis range is -32768 to 32767. Dividing by 32767 makes the top exactly 1 but the
-      // bottom about -1.00003, which the clamp brings back to -1.
-      if (PadAxisFromSdl(e.caxis.axis, &a))
-        input.OnPadAxis(a, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+      // The noise of an idle pad's stick must not replace the push on another pad.
+      if (PadAxisFromSdl(e.caxis.axis, &a)) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        input.OnPadAxis(a, StrongestAxis(e.caxis.which, sdlAxis, AxisToFloat(e.caxis.value)));
+      }
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // Pads report events only once opened; SDL keeps the handle until the pad goes.
+      // Pads report events only once opened; SDL keeps the handle until the pad goes. Only opened
+      // pads take part in the merging.
       if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(e.cdevice.which))
         SDL_GameControllerOpen(e.cdevice.which);
       return true;
@@ -262,7 +291,8 @@
       if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
           SDL_GameControllerClose(pad);
-      ReleasePad(input);  // an unplugged pad must not leave a trigger held
+      // An unplugged pad must not leave a trigger held, but what the other pads hold stays.
+      ReleasePad(input, e.cdevice.which);
       return true;
     case SDL_TEXTINPUT:
       // SDL sends this text as null-terminated UTF-8, so one event can hold several bytes for a
